The reliability tests start the app once on a damaged documents folder and look at what that start leaves behind. A learner opens the app again the next day, and these cases do not check whether the repaired files still work then. Please extend the history, rate prompt and interrupted-save cases so that they also cover the start that follows. The tests should also show that a damaged progress file is replaced when a question is answered. The section-name case should state exactly which files may exist, instead of counting them. Existing checks must stay as strict as they are.

These tests are about recovery: a folder holds something broken, the app starts, and the test looks at the result. In the history cases I am changing, the look happens after exactly one start. That leaves out half of the promise, because a repair is only useful if the next start accepts what the first one wrote. A start that writes a plausible record which the following start rejects would pass today.

The start counts show the gap most clearly. With a stored count of -3, the present lines start the app once, expect a saved count of 1 and stop. Nothing says that the next start reads this 1 as an ordinary number. I want the same case to start again and expect 2. For 999999 the first start saves `most`, and the second start must leave it at `most` instead of stepping past the limit. Both expectations come from one expression, the smaller of `c.saved + 1` and `most`, so the table needs no extra column.

The first-scene case has the same shape. A `lastpage` of null is put into a record whose count is 3, and the test checks that the stored name becomes "startscreen". The present comment even gives the reason: the next start should not meet the bad name again. Yet no next start takes place. With the new lines a second start runs, and the record must then hold count 5, "startscreen" and the untouched `aperture1` of 1.

Starting twice on one folder needs care with lifetimes. In the present cases `started` lives until the end of its scope, so a second `StartedApp` beside it would mean two engines at once. The settings table is shared by the whole process, so two live apps could disturb each other. I therefore close the first app in a block of its own wherever a second start follows. The checks that need a running app, such as whether the prompt is open, stay inside that block.

For the second start itself a small helper is enough. `recordAfterStart` starts the app on a folder, lets it end, and returns the record read back from the disk. Reading from the disk matters, because a value held only in memory would prove nothing about the next day. The alternative is to repeat the block and the read in each test, but that hides the one thing each test is about. The device language is a parameter, since one new case wants a language other than the default.

A replaced record deserves a case of its own. The neighbouring case expects count 2 after a record is replaced, and I build on that number. The new case takes an empty file, a text cut off in the middle, two control bytes and a record nested too deep, and runs three starts on each. The expected counts are 2, 3 and 4, with the whole record compared each time. If the app threw its own record away at every start, the count would stay at 2 and the second round would fail. I stop at 4 on purpose, because the rate prompt opens at 5 and has nothing to do with this case.

The rate prompt case checks that `rated` is true on disk after the third button is pressed. The next start writes the record again with a new count, so that is the moment at which the answer could get lost. I add one more start and expect `rated` to be true still. I do not assert anything about the prompt itself on that second start, because these lines do not settle when it may open again.

The section-name case has a different weakness. For a refused name it counts regular files and expects 2, which does not say which two files they are. For an accepted name it does not look for extra files at all. Take "Lens_basics-2": the present lines check that its file holds "1", but a stray temporary file beside it would go unnoticed. Comparing the set of names covers both sides. A refused name must leave exactly history.dat and stat.dat, and an accepted name adds only itself.

I let the helper that lists the folder include every entry, not only regular files. The interrupted-save case already collects names without a filter, so a filtered helper would weaken it if I used it there. For the section-name case the unfiltered list is slightly stricter than the present count, since a stray subfolder would now fail too. Neither the start nor a single answer has a reason to create a folder, so this should hold.

Progress files need a check through the quiz itself, not just on the reading function. The progress header says that a missing, damaged or impossible value gives nothing and that the file starts afresh. The new case plants such a text in QBasics1, answers the only question of a one-question section, and expects the file to hold "1". The text "2" is the interesting one: it is a perfectly good number, but it lies beyond a section with a single question. After one further start the file must still hold "1".

Both quiz cases need the same section record and the same tap, so that part moves into a helper as well. The ten fields, the script and the tap position stay as they are now; only the name varies. One comment in the question bank test refers to the record built by hand in the quiz file test. That would no longer be true once the record is built in the helper, so I point the comment at the helper instead.

The interrupted-save case becomes a loop over two starts with the expected counts 4 and 5. Its checks still run while the app is alive, exactly as now, so a clean-up that happened only at exit would still fail. I also compare the contents of QBasics1 and notes.tmp-1, because a name that is present does not prove that the text survived. The second round shows that a start on an already clean folder removes nothing.

One more leftover situation is worth a case: the very first save was interrupted, so there is a temporary file but no record. Its text can be complete and still must not count as the record, since it was never renamed. I give it a count of 3, `rated` true and "fr", and expect the same record as a start on an empty folder produces. Comparing two real starts avoids writing down what a first record looks like. Because unreadable records on both sides would compare equal as well, the case first asserts that the fresh record is an object.

The includes change a little. `std::min` needs `<algorithm>`, and the helpers and new cases now use sets, strings and vectors openly, so I include those headers, and `<optional>` as well, instead of relying on other headers to bring them in. The main cost is time, because every second start builds an engine again. That seems acceptable, since the loops are short and the second start is the very thing being tested. The app itself does not change, and if one of the new checks fails, it points at a repair that does not last.

@@ -2,11 +2,17 @@
 // is gone, damaged records that stopped the start-up or locked the learner
 // out, quiz sections that named other files, waits that never returned,
 // loaders that aborted on a wrong type, leftovers of interrupted saves and
-// exit questions that stacked up.
+// exit questions that stacked up. Where a start repairs what is stored, the
+// start after it is replayed as well: a repair has to last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "controls_gallery.h"
@@ -31,6 +37,30 @@
 // well-formed text whose only trouble is its depth.
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// One whole start on the folder: the app is started and ended again, and the record it left on the
+// disk is returned. No other app may be alive when this is called, because the settings are shared
+// by the whole process.
+Value recordAfterStart(const std::string& docs, const std::string& language = "en") {
+  { StartedApp started({.language = language, .documentsDir = docs}); }
+  return storedHistory(docs);
+}
+
+// The names of everything directly in the folder. A set does not depend on the order in which the
+// file system lists them, and a failed comparison prints the names themselves.
+std::set<std::string> namesIn(const std::string& docs) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(docs)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Enters the quiz with a section of one question and taps the right answer, which is the moment
+// progress would be written. The record has ten fields, with the section's name first; that name is
+// what would become the file's name. dump() quotes and escapes it, so odd names arrive unchanged.
+void answerOnlyQuestion(StartedApp& started, const std::string& name) {
+  const Value section = {name, 1, "Q", "A", "B", "C", "D", "H", 1, 4};
+  started.run("goto quiz " + section.dump() + "\nwait 200\ntap 282 320\nwait 100\n");
 }
 
 // ---- Alerts and the scenes that opened them --------------------------------
@@ -75,12 +105,16 @@
   // start counts also shows.
   writeFile(docs.path() + "/history.dat",
             R"({"count":4,"rated":false,"localization":"en","lastpage":"startscreen"})");
-  StartedApp started({.documentsDir = docs.path()});
-  // The prompt opened during the start, and the scene is changed before the third button is
-  // pressed. An answer tied to the scene on show would be lost here.
-  started.run("goto about\nwait 500\nalert 3\n");
-  // Read back from the disk, so the answer must have been saved and not just noted in memory.
-  EXPECT_EQ(storedHistory(docs.path())["rated"], true);
+  {
+    StartedApp started({.documentsDir = docs.path()});
+    // The prompt opened during the start, and the scene is changed before the third button is
+    // pressed. An answer tied to the scene on show would be lost here.
+    started.run("goto about\nwait 500\nalert 3\n");
+    // Read back from the disk, so the answer must have been saved and not just noted in memory.
+    EXPECT_EQ(storedHistory(docs.path())["rated"], true);
+  }
+  // The next start writes the record again with a new count and has to carry the answer over.
+  EXPECT_EQ(recordAfterStart(docs.path())["rated"], true);
 }
 
 TEST(AlertOwners, TheControlsScreenIsNoPartOfTheApp) {
@@ -117,6 +151,24 @@
             (Value{{"count", 2}, {"rated", false}, {"localization", "de"}, {"lastpage", "startscreen"}}));
 }
 
+TEST(HistoryRecord, AReplacedRecordIsAnOrdinaryOneForTheStartsThatFollow) {
+  // An empty file, a text cut off in the middle, bytes that are no JSON, and a record nested too
+  // deep: none of them can be loaded, so the first start writes a new record in their place.
+  for (const std::string& text :
+       std::vector<std::string>{"", R"({"count":3,"localization":"fr","lastpage":)", "\x01\x02",
+                                R"({"count":3,"localization":"fr","x":)" + nested(100000) + "}"}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TempDir docs;
+    writeFile(docs.path() + "/history.dat", text);
+    // If the app did not accept its own new record, every start would replace it again and the
+    // count would stay at 2. The last count is 4 because the rate prompt opens at 5.
+    for (const int count : {2, 3, 4}) {
+      EXPECT_EQ(recordAfterStart(docs.path(), "de"),
+                (Value{{"count", count}, {"rated", false}, {"localization", "de"}, {"lastpage", "startscreen"}}));
+    }
+  }
+}
+
 TEST(HistoryRecord, NestingUpToTheLimitReadsAndBeyondItDoesNot) {
   const int limit = app::handlejson::kMaxNesting;
   EXPECT_TRUE(app::handlejson::parseTable(nested(limit)));
@@ -138,13 +190,19 @@
     TempDir docs;
     writeFile(docs.path() + "/history.dat",
               R"({"count":3,"localization":"en","aperture1":1,"lastpage":)" + lastpage + "}");
-    StartedApp started({.documentsDir = docs.path()});
-    EXPECT_EQ(started.run("print scene\n"), "scene: startscreen\n");
+    {
+      StartedApp started({.documentsDir = docs.path()});
+      EXPECT_EQ(started.run("print scene\n"), "scene: startscreen\n");
+    }
     const Value record = storedHistory(docs.path());
     // The name is corrected in the stored record as well, so the next start does not meet the bad
     // one again.
     EXPECT_EQ(record["lastpage"], "startscreen");
     EXPECT_EQ(record["aperture1"], 1) << "the rest of the record stays";
+    const Value next = recordAfterStart(docs.path());
+    EXPECT_EQ(next["count"], 5) << "3, and one for each of the two starts";
+    EXPECT_EQ(next["lastpage"], "startscreen");
+    EXPECT_EQ(next["aperture1"], 1);
   }
 }
 
@@ -169,9 +227,13 @@
     TempDir docs;
     writeFile(docs.path() + "/history.dat",
               R"({"rated":false,"localization":"en","lastpage":"startscreen","count":)" + c.stored + "}");
-    StartedApp started({.documentsDir = docs.path()});
-    EXPECT_EQ(storedHistory(docs.path())["count"], c.saved);
-    EXPECT_EQ(started.engine().alerts().open(), c.prompt);
+    {
+      StartedApp started({.documentsDir = docs.path()});
+      EXPECT_EQ(storedHistory(docs.path())["count"], c.saved);
+      EXPECT_EQ(started.engine().alerts().open(), c.prompt);
+    }
+    // The next start reads a sane number and counts on from it, but never past the largest count.
+    EXPECT_EQ(recordAfterStart(docs.path())["count"], std::min(c.saved + 1, most));
   }
 }
 
@@ -196,24 +258,18 @@
     // Taken after the start, because starting writes the record itself; a copy from before would
     // differ for that reason alone.
     const std::string before = readFile(docs + "/history.dat");
-    // The record has ten fields, with the section's name first; that name is what would become the
-    // file's name.
-    const Value section = {c.name, 1, "Q", "A", "B", "C", "D", "H", 1, 4};
-    // dump() quotes and escapes the name, so the odd ones reach the quiz unchanged. The tap gives
-    // the right answer, which is the moment progress would be written.
-    started.run("goto quiz " + section.dump() + "\nwait 200\ntap 282 320\nwait 100\n");
+    answerOnlyQuestion(started, c.name);
     EXPECT_EQ(readFile(docs + "/history.dat"), before);
     EXPECT_EQ(readFile(docs + "/stat.dat"), "[\"kept\"]");
     EXPECT_EQ(scenes::quiz::isProgressFileName(c.name), c.keepsFile);
+    // history.dat comes from the start and stat.dat from this test. An accepted name adds its own
+    // file and no other; any third name after a refused one would mean it was used after all.
+    std::set<std::string> expected = {"history.dat", "stat.dat"};
     if (c.keepsFile) {
       EXPECT_EQ(readFile(docs + "/" + c.name), "1") << "the right answer is kept";
-    } else {
-      size_t files = 0;
-      for (const auto& entry : fs::directory_iterator(docs)) files += entry.is_regular_file() ? 1 : 0;
-      // The two files are history.dat from the start and stat.dat from this test; a third would
-      // mean the refused name was used after all.
-      EXPECT_EQ(files, 2u) << "nothing else was written";
+      expected.insert(c.name);
     }
+    EXPECT_EQ(namesIn(docs), expected) << "nothing else was written";
   }
 }
 
@@ -241,6 +297,27 @@
         Case{"[7]", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scenes::quiz::readProgress(app::handlejson::parseTable(c.text), 20), c.progress);
+  }
+}
+
+TEST(QuizFiles, DamagedProgressIsReplacedByTheNextRightAnswer) {
+  // The section played here has one question, so 2 is a whole count but lies beyond it. The others
+  // are negative, a fraction type, wrong types, a text cut off early, nesting beyond the limit and
+  // an empty file.
+  for (const std::string& text :
+       std::vector<std::string>{"2", "-1", "1.0", "\"1\"", "[1]", "{\"QBasics1\":",
+                                nested(app::handlejson::kMaxNesting + 1), ""}) {
+    SCOPED_TRACE(text);
+    TempDir docs;
+    writeFile(docs.path() + "/QBasics1", text);
+    {
+      StartedApp started({.documentsDir = docs.path()});
+      answerOnlyQuestion(started, "QBasics1");
+      // The same "1" as for a section that had no file before.
+      EXPECT_EQ(readFile(docs.path() + "/QBasics1"), "1");
+    }
+    recordAfterStart(docs.path());
+    EXPECT_EQ(readFile(docs.path() + "/QBasics1"), "1") << "the next start leaves progress alone";
   }
 }
 
@@ -328,7 +405,7 @@
     writeFile(res.path() + "/quiz/question_bank.json", bank);
     const Value record = scenes::questions::getQuestion(1);
     EXPECT_TRUE(record.is_array());
-    // A full question record has ten fields, like the one built by hand in the quiz file test; a
+    // A full question record has ten fields, like the one answerOnlyQuestion builds by hand; a
     // damaged bank may give fewer.
     EXPECT_LE(record.size(), 10u);
     // The result is not looked at; the call just has to return for each of these banks.
@@ -348,13 +425,32 @@
   // it may be the user's own file and must stay.
   writeFile(docs.path() + "/notes.tmp-1", "not a save's");
   writeFile(docs.path() + "/QBasics1", "4");
-  StartedApp started({.documentsDir = docs.path()});
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(docs.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"history.dat", "notes.tmp-1", "QBasics1"}));
-  // 3 + 1 = 4: the clean-up left the real record alone and the start counted on from it.
-  EXPECT_EQ(storedHistory(docs.path())["count"], 4);
+  // 3 + 1 = 4, then 4 + 1 = 5: the clean-up leaves the real record alone and each start counts on
+  // from it. The second start finds no leftovers and must not take another file for one.
+  for (const int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    StartedApp started({.documentsDir = docs.path()});
+    EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"history.dat", "notes.tmp-1", "QBasics1"}));
+    EXPECT_EQ(storedHistory(docs.path())["count"], count);
+    EXPECT_EQ(readFile(docs.path() + "/QBasics1"), "4");
+    EXPECT_EQ(readFile(docs.path() + "/notes.tmp-1"), "not a save's");
+  }
+}
+
+TEST(InterruptedSaves, ALeftoverWithoutARecordStartsLikeAnEmptyFolder) {
+  TempDir empty, docs;
+  // The very first save was interrupted just before the renaming. The text is whole, but it never
+  // became the record, so none of its values may turn up.
+  writeFile(docs.path() + "/history.dat.tmp-Ab12Cd",
+            R"({"count":3,"rated":true,"localization":"fr","lastpage":"startscreen"})");
+  const Value fresh = recordAfterStart(empty.path());
+  // Two records that cannot be loaded would compare equal as well, so this is settled first.
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(recordAfterStart(docs.path()), fresh);
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"history.dat"}));
+  // Both folders go on alike on the next start.
+  const Value next = recordAfterStart(empty.path());
+  EXPECT_EQ(recordAfterStart(docs.path()), next);
 }
 
 }  // namespace
